The MD5 tests check digests of strings and memory buffers, but they never compute the digest of a file. FileMD5 reads its file in blocks of 102400 bytes, so a mistake at a block boundary, with an empty file or with a partly filled last block would go unnoticed. Please cover file digests with the RFC 1321 texts, with lengths around one and two blocks, and with the files that Python already hashes, including one longer than a block. Also check that a missing file raises an exception and is not created.

The RFC 1321 loop passes each text to StrMD5 and compares the result with the upper-case digest from the table. The random-data test also takes its MD5 from StrMD5, although it writes the same bytes to a file for the Python script. Both therefore exercise the algorithm on data in memory only. FileMD5 has a job of its own on top of that: it opens the file for reading, reads blocks of 102400 bytes, feeds them to the digest and raises the stream's exception when the file cannot be opened.

The likely mistakes in such a read loop are well known. It can stop after the first block, hash the whole buffer when the last read filled only part of it, or mishandle a file whose length is an exact multiple of the block. None of these affects StrMD5, so the present checks would still pass with any of them. A wrong file digest is also a quiet failure, because it is still 32 plausible hexadecimal digits.

The RFC table is the cheapest place to start. For "abc" the loop now checks only that StrMD5 gives 900150983CD24FB0D6963F7D28E17F72. After the change it also writes "abc" to a file and expects FileMD5 to give that same value, in upper case as well. The first row is the empty text, so the empty file is checked against a published digest too. One path serves all the rows, because opening a std::ofstream this way truncates the file, and the temporary stream is closed at the end of its statement, before FileMD5 opens the file.

The RFC texts are all far shorter than a block, so the block boundaries need a test of their own. I use lengths 0 and 1, then one byte below, exactly at and one byte above both one block and two blocks, and finally two and a half blocks. With 102401 bytes, a loop that stops early gives the digest of the first 102400 bytes, and a loop that ignores the read count hashes 204800 bytes. Either result differs from GetMD5 over the same data. The bytes are random rather than a repeated character, so that blocks hashed in the wrong order, or stale buffer contents, change the digest as well.

Comparing FileMD5 with GetMD5 alone leaves one gap: an error shared by both on long input would cancel out. The Python test can close it, since its script already reads each sample's file and prints the hashlib digest. Its longest sample today is 65536 bytes, which fits in a single block, so I add a run of 102401 identical bytes. Checking FileMD5 against StrMD5 for each sample then ties the file digest to Python's, because the StrMD5 value goes into the output that is compared with the script's. The script takes the number of samples as an argument, so it needs no change.

I considered putting FileMD5 in place of StrMD5 in the line that builds that output. That would save a statement, but it would drop the existing check of StrMD5 on random data, and a failure would no longer say which of the two functions is wrong. A separate expectation with the sample index keeps both checks and gives a clearer message.

For a file that cannot be opened, I expect some exception without naming its type. The contract only promises the stream's exception, and the headers included here do not declare its class, so naming it would probably mean another include for little gain. The same test checks that the missing path still does not exist afterwards, which would catch an open mode that creates the file. It then writes "abc" there and expects the known digest, which shows that the path itself was usable and that only the absence of the file caused the exception.

All of these files live under the TempHome root, so nothing remains beside the sources. The extra cost is small: nine boundary files of at most 256000 bytes, and one more sample that encodes to 136536 Base64 characters on a single line. The new run takes no numbers from the random engine, so the forty random samples keep their present contents.

@@ -54,9 +54,15 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
-    // StrMD5 must return upper-case hex, as the expected digests are written.
-    for (const Case& c : cases)
+    // StrMD5 and FileMD5 must return upper-case hex, as the expected digests are written. One file
+    // serves all the texts: opening it for writing empties it first.
+    testsupport::TempHome home;
+    const std::string path = (home.Root / "text").string();
+    for (const Case& c : cases) {
         EXPECT_EQ(StrMD5(c.text), c.digest) << c.text;
+        std::ofstream(path, std::ios::binary) << c.text;
+        EXPECT_EQ(FileMD5(path), c.digest) << c.text;
+    }
 }
 
 TEST(Md5, PiecewiseUpdatesGiveTheOneShotDigest)
@@ -81,6 +87,34 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(&context);
         EXPECT_TRUE(std::all_of(bytes, bytes + sizeof context, [](unsigned char b) { return b == 0; }));
     }
+}
+
+// FileMD5 reads blocks of 102400 bytes: lengths around one block and two, and
+// a file that ends in the middle of its third.
+TEST(Md5, FileDigestIsThatOfItsBytesAroundTheBlockSize)
+{
+    testsupport::TempHome home;
+    std::mt19937 random(5);
+    const size_t block = 102400;
+    for (size_t length : {size_t(0), size_t(1), block - 1, block, block + 1, 2 * block - 1, 2 * block,
+                          2 * block + 1, 2 * block + block / 2}) {
+        // Random bytes, so that blocks out of order or left over from the last read show.
+        const std::string data = RandomBytes(random, length);
+        const std::string path = (home.Root / ("d" + std::to_string(length))).string();
+        std::ofstream(path, std::ios::binary) << data;
+        EXPECT_EQ(FileMD5(path), GetMD5(data.data(), data.size())) << length;
+    }
+}
+
+TEST(Md5, MissingFileRaisesAndIsNotCreated)
+{
+    testsupport::TempHome home;
+    const std::string path = (home.Root / "missing").string();
+    EXPECT_ANY_THROW(FileMD5(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The same path works once the file is there.
+    std::ofstream(path, std::ios::binary) << "abc";
+    EXPECT_EQ(FileMD5(path), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 TEST(Md5, HmacAndCramMd5Examples)
@@ -323,10 +357,12 @@
     std::mt19937 random(11);
     std::string folder = home.Root.string();
     std::vector<std::string> samples;
-    // Forty samples of 1 to 300 random bytes, then one run of 65536 identical bytes.
+    // Forty samples of 1 to 300 random bytes, then one run of 65536 identical bytes and one of
+    // 102401, a byte more than FileMD5 reads at once.
     for (int i = 0; i < 40; ++i)
         samples.push_back(RandomBytes(random, 1 + random() % 300));
     samples.push_back(std::string(1 << 16, 'q'));
+    samples.push_back(std::string(102400 + 1, 'z'));
     std::string ours;
     for (size_t i = 0; i < samples.size(); ++i) {
         std::ofstream(folder + "/" + std::to_string(i), std::ios::binary) << samples[i];
@@ -339,6 +375,8 @@
         for (std::string line; std::getline(in, line);)
             qp += SplitQuotedPrintableString(EncodeQuotedPrintable(line)) + "\r\n";
         std::ofstream(folder + "/" + std::to_string(i) + ".qp", std::ios::binary) << qp;
+        // Python hashes the sample's file, so FileMD5 of that file must agree with StrMD5 here.
+        EXPECT_EQ(FileMD5(folder + "/" + std::to_string(i)), StrMD5(samples[i])) << i;
         // MD5 is lower-cased to match hexdigest, and the Base64 must equal b64encode's output, a
         // single line per sample.
         ours += LowerCase(StrMD5(samples[i])) + " " + Base64Encode(samples[i]) + "\n";
